The photo listing of a folder sorts names character by character, so IMG_10.jpg comes ahead of IMG_2.jpg. Photos numbered without leading zeros therefore appear in the album out of the sequence in which they were numbered. Numbers inside photo names should be ordered by their value, wherever in the name they stand and however many digits they have. Letter case should still not matter, and names without digits should keep the order they have today. The set of photos listed for a folder must stay the same; only the order changes.

ListPhotoFiles takes its order straight from QDir::entryList with QDir::Name | QDir::IgnoreCase, and the loop after it appends each name that IsImageFile accepts. That sort compares text and knows nothing about numbers. When a folder holds names whose numbers differ in length, the listing order can depart from the numbering.

For IMG_2.jpg and IMG_10.jpg, the first characters that differ are 2 and 1, and 1 is the smaller, so today the list is IMG_10.jpg, IMG_2.jpg. With 1 to 12 in a folder, 10, 11 and 12 all land between 1 and 2. The thumbnail area fills itself from this list, so the user probably meets the photos in exactly this sequence.

Qt offers QCollator with a numeric mode, which looks like the shortest way. I decide against it because it also brings in the rules of the user's locale for letters and punctuation, which would reorder names that have no digits at all. Its numeric mode also depends on the collation backend Qt is built with. A small comparison of my own changes one thing only and gives the same order on every machine.

The comparison, NameBefore, lowers both names and walks them together. Where both have a digit at the current position, it takes the whole run of digits from each; anywhere else it compares single characters as a plain text sort does. Runs are compared without their leading zeros: the shorter run is the smaller number, and runs of equal length compare as text. I never convert to an integer, so a long camera timestamp or serial number cannot overflow. For the pair above the runs are "2" and "10", with lengths 1 and 2, so IMG_2.jpg now comes first.

Leading zeros need a decision. For a007.jpg and a7.jpg both runs reduce to "7" and the rest of the names is equal, so NameBefore puts neither ahead of the other. I keep the flags on entryList and apply std::stable_sort to its result, so such ties stay in the order the directory listing gives them, which here is a007.jpg and then a7.jpg. With std::sort their order would be unspecified. A run made only of zeros reduces to an empty view, which is shorter than any other number and therefore sorts as zero.

std::stable_sort needs a consistent ordering, so I count only the characters 0 to 9 as digits. These are contiguous code units, and any other character lies entirely below or entirely above them, so comparing a digit with a non-digit gives the same answer whichever number the digit begins. Digits of other scripts continue to compare as ordinary characters. When one name runs out first, it goes ahead of the longer one, as it does in a text sort.

One visible consequence is that a dot between digits separates two numbers. "trip 1.5.jpg" now comes ahead of "trip 1.10.jpg", where today the order is reversed. That suits dates and section numbers, which are likelier in photo names than decimal fractions. Names whose numbers have equal width, such as 20240102 and 20240311, keep the order they have, because runs of equal length still compare as text. The filter by IsImageFile and the entry flags are untouched, so the number of photos listed cannot change, and the existing import check that expects three photos is unaffected.

A test should create files such as IMG_10.jpg, img_2.jpg and IMG_1.jpg and expect 1, 2, 10, which covers the numbers and the letter case together. It should also pin the a007.jpg and a7.jpg tie, a pair of digit runs too long for a 64-bit integer, and a few names without digits in their present order. Other code that scans a folder by itself, for example to pick its first image, may still use plain text order; whether it should follow is worth checking separately.

@@ -2,7 +2,8 @@
  * Turns, deletes and lists photo files. A turn decodes the whole file, moves the pixels in memory
  * and encodes them again as bitmap or JPEG; the cause of a failure goes back through an optional
  * pointer. After a file is written or deleted the shared picture loader is told to forget its
- * path, since what it holds for that path no longer matches the disk.
+ * path, since what it holds for that path no longer matches the disk. A listing orders the numbers
+ * in the names by their value.
  */
 #include "albums/PhotoFileOps.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -32,6 +34,50 @@
 bool IsBitmapName(const QString& fileName)
 {
     return fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at pos without its leading zeros (none are left of a zero); pos moves
+// behind the number.
+QStringView TakeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsAsciiDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Listing order: letter case is ignored and numbers go by value, so "a2" comes before "a10".
+// Names that differ only in case or leading zeros are equal here.
+bool NameBefore(const QString& first, const QString& second)
+{
+    const QString a = first.toLower();
+    const QString b = second.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            // Compared as text, so a number of any length fits: more digits is the larger one.
+            const QStringView m = TakeNumber(a, i);
+            const QStringView n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 } // namespace
@@ -123,8 +169,10 @@
     QDir dir(folder);
     // Hidden and system files are listed as well. Sorting ignores letter case, so capitals do not
     // move a photo ahead of the others.
-    const QStringList names = dir.entryList(
+    QStringList names = dir.entryList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Stable, so names equal but for leading zeros or case stay as the folder listing has them.
+    std::stable_sort(names.begin(), names.end(), NameBefore);
     for (const QString& name : names)
         if (IsImageFile(name))
             photos << dir.filePath(name);
